The strict reader test for Variant records only whether ToText, ToInt, ToDouble and ToBool accept a value. It never looks at what they give, so a reader that returns the wrong number passes. The same table reads values held directly and never through a reference, although late-bound calls pass arguments both ways.

Please make the tests check the values that come out, both held directly and by reference. Cover the currency, date, status code and object readers too, and the 32-bit limits. Also pin how references behave towards arrays and objects. Keep the existing checks.

The strict reader test runs a table in which each Case holds a Variant and four bools, one each for text, integer, number and boolean. The accepts lambda calls the reader, throws its result away and returns true, or returns false after checking that the failure is a type mismatch. The comparison is therefore between two bools. That pins the set of accepted kinds well, but it says nothing about the value that comes out.

Take Variant(12). Today the row says that integer is true, accepts returns true because ToInt does not throw, and the check passes. It would pass just as well if ToInt gave 0 or 120. With an expected value in the row, the check compares 12 with what ToInt returns, and either of those wrong results fails. Variant(true) is more telling: its integer reading has to be -1, the automation form of true, and the table at present would accept 1.

The second weakness is that the loop reads c.value directly. A by-reference variant is a kind of its own, with a separate type value, and a reader has to go through it to the target. If one reader looked at its own fields instead of the target, this table would not notice. The program passes by-reference arguments in its late-bound calls, so this is a path that matters in practice.

I replace the four bools with std::optional fields, where nullopt means that the reader refuses the value. This keeps the table shape, one row per value and one column per reader, so no existing accept or refuse expectation is lost. The alternative is to keep the bools and add a second table with values, but then two tables describe the same readers and can drift apart.

The accepts lambda becomes a small template, Reading, at the top of the anonymous namespace, because more than one test needs it now. It returns the reader's result in an optional, or nullopt on a ComError, and it keeps both old checks on a refusal: the DISP_E_TYPEMISMATCH code and the "Type mismatch" text. An overflow or any other ComError still counts as a failure of the test, since the code check is unchanged.

A second helper, DirectlyAndByRef, runs the same check on the value itself and then on a reference to a local variable holding a copy. The variable lives until the check is finished, which matters because a reference must not outlive its target. Each pass has its own trace text, so a failure says which of the two forms went wrong. I prefer this to doubling the rows, because the promise is that the readers treat both forms alike.

The present comment above the rows says that currency does not read as an integer. That is too broad: the currency test already expects Variant(Currency::FromDouble(8)).ToInt() to give 8, while the row in the table holds 1.5. The deciding point is whether the amount is whole. I add the 8 row next to the 1.5 row and reword the comment, so that the two tests no longer seem to disagree. Under the new table, 8 gives integer 8 and number 8.0, and 1.5 gives only number 1.5.

I also add rows for zero, false, an 8-bit integer, a single, a date and a byte array. Zero and false matter because they are the only ones whose boolean reading is false, and an optional holding false is different from nullopt. A comparison of optionals keeps that difference, whereas testing the optional as a condition would still need a second look at the value. The date 45000.5 is not whole, so its integer column is a refusal without my having to settle how whole dates read.

ToCurrency, ToDate and ToError get a test of their own instead of three more columns. The interface describes the first two as taking numbers, and it is not clear from that whether a Boolean counts as one. Columns in the shared table would force me to state an answer for every row. In the separate test I choose numbers whose result follows directly, such as 2.5 giving 25000 ten-thousandths and the date 2.5. Text, empty, null, a missing argument and nothing are refused as currency and as dates, and of these only the missing argument has a status code.

The construction side has a related gap at its edges. The present overflow check uses 5'000'000'000, which is far beyond the limit, so an implementation that is off by one at the boundary would pass. I read back the lowest and highest 32-bit values and require DISP_E_OVERFLOW one step beyond each. For currency I add negative amounts: -8.25 scales to -82500, and -12.34567 rounds to -123457, where cutting off the rest would give -123456. A huge negative amount has to overflow just as 1e300 does.

For references themselves, IsInt32 is the one deliberate exception to reading through. It accepts only a VT_I4 held directly, so on a reference to 3 it must return false and leave the output alone, while the variable itself gives 3. The tests of state, such as IsEmpty, IsNull and IsMissing, do follow the variable, so I change the variable step by step and ask the same reference each time.

Objects and arrays need identity checks as well as value checks. A reference to a variant holding an object should not add to the object's count, which stays at 2, and a pointer read through it raises the count to 3 until it is dropped. ToDispatchOrNull has to give null for empty, null and nothing, yet still refuse an integer. For arrays, copying the variant copies the bytes, but copying a reference must still reach the same array. A byte written through the copied reference therefore shows in arr and not in copy.

AssignBytes goes the other way: it replaces the reference itself and leaves the variable alone. The present check uses a variable holding 7, which cannot show what happens when the variable already holds a byte array that could be reused by mistake. I add that case with a three-byte array. After two bytes are assigned to the reference, the variable must still have three bytes and its old stamp. The ByteData test gets the matching read case, where a later write to held shows through the reference while bytes keeps 0x22.

The interface describes all these outcomes, but most of the reader bodies are in the implementation, so the added checks still have to be run against it. The most likely surprise is the wording of a refusal from ToUnknown, ToError or ToDispatchOrNull, which I expect to start like the others because the class probably builds these texts in one place. The only new headers are limits and optional from the standard library.

@@ -7,12 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 
 using namespace ole;
 
 namespace {
+
+// What a strict reader gives, or nullopt when it refuses the value. A refusal has to be a type
+// mismatch that says so in its text.
+template <class F> auto Reading(F&& read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const ComError& e) {
+        EXPECT_EQ(DISP_E_TYPEMISMATCH, e.Code());
+        EXPECT_NE(std::string::npos, std::string(e.what()).find("Type mismatch"));
+        return std::nullopt;
+    }
+}
+
+// Runs `check` on the value held directly, then on a reference to a variable that holds it.
+template <class F> void DirectlyAndByRef(const Variant& value, F&& check) {
+    {
+        SCOPED_TRACE("held directly");
+        check(value);
+    }
+    SCOPED_TRACE("by reference");
+    Variant variable = value;
+    const Variant ref = ByRef(variable);
+    ASSERT_TRUE(ref.IsByRef());
+    check(ref);
+}
 
 TEST(Guid, ParsesAndPrintsInUpperCase) {
     // Lower-case text is parsed, and it prints back in upper case; parsing the printed text gives
@@ -73,6 +100,15 @@
     // DISP_E_OVERFLOW.
     EXPECT_EQ(VT_I4, Variant(size_t(7)).Type());
     FailureText(DISP_E_OVERFLOW, [] { Variant v(5'000'000'000LL); });
+    // The 32-bit limits themselves fit and read back unchanged; one step beyond either fails.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(lowest, Variant(static_cast<long long>(lowest)).ToInt());
+    EXPECT_EQ(highest, Variant(static_cast<long long>(highest)).ToInt());
+    for (long long beyond : {lowest - 1LL, highest + 1LL}) {
+        SCOPED_TRACE(beyond);
+        FailureText(DISP_E_OVERFLOW, [&] { Variant v(beyond); });
+    }
 }
 
 TEST(Variant, CurrencyKeepsFourDecimals) {
@@ -82,52 +118,104 @@
     EXPECT_EQ(3, Currency::FromDouble(0.00025).Scaled); // rounded, not cut
     EXPECT_DOUBLE_EQ(12.3457, Variant(12.34567).ToCurrency().ToDouble());
     EXPECT_EQ(8, Variant(Currency::FromDouble(8)).ToInt());
+    // Negative amounts are scaled and rounded to the nearest ten-thousandth too.
+    EXPECT_EQ(-82500, Currency::FromDouble(-8.25).Scaled);
+    EXPECT_EQ(-123457, Variant(-12.34567).ToCurrency().Scaled);
+    FailureText(DISP_E_OVERFLOW, [] { Currency::FromDouble(-1e300); });
     FailureText(DISP_E_OVERFLOW, [] { Currency::FromDouble(1e300); });
 }
 
-// Strict readers: what each accepts and what it refuses.
+// Strict readers: what each gives and what it refuses, directly and through a reference.
 TEST(Variant, StrictReadersRefuseWrongKindsAndNull) {
+    constexpr std::nullopt_t no = std::nullopt; // the reader refuses the value
     struct Case {
         Variant value;
-        bool text, integer, number, boolean;
-    };
-    // Only strings read as text. Integers read as anything except text, and 2.0 reads as an
-    // integer but 2.5 and currency do not. Booleans read as integers but not as doubles, and
-    // doubles do not read as booleans.
+        std::optional<std::string> text;
+        std::optional<std::int32_t> integer;
+        std::optional<double> number;
+        std::optional<bool> boolean;
+    };
+    // Only strings read as text. Integers read as anything except text. Whole reals and whole
+    // currency amounts read as integers, but 2.5 and a currency of 1.5 do not. Booleans read as
+    // integers but not as doubles, and doubles do not read as booleans.
     const Case cases[] = {
-        {Variant("12"), true, false, false, false},
-        {Variant(12), false, true, true, true},
-        {Variant(std::int16_t(-3)), false, true, true, true},
-        {Variant(true), false, true, false, true},
-        {Variant(2.0), false, true, true, false},
-        {Variant(2.5), false, false, true, false},
-        {Variant(Currency::FromDouble(1.5)), false, false, true, false},
-        {Variant(), false, false, false, false},
-        {Variant::Null(), false, false, false, false},
-        {Variant(Missing), false, false, false, false},
-        {Variant(Nothing), false, false, false, false},
+        {Variant("12"), "12", no, no, no},
+        {Variant(12), no, 12, 12.0, true},
+        {Variant(0), no, 0, 0.0, false},
+        {Variant(std::int16_t(-3)), no, -3, -3.0, true},
+        {Variant(std::uint8_t(200)), no, 200, 200.0, true},
+        {Variant(true), no, -1, no, true},
+        {Variant(false), no, 0, no, false},
+        {Variant(2.0), no, 2, 2.0, no},
+        {Variant(2.5), no, no, 2.5, no},
+        {Variant(0.5f), no, no, 0.5, no},
+        {Variant(Currency::FromDouble(1.5)), no, no, 1.5, no},
+        {Variant(Currency::FromDouble(8)), no, 8, 8.0, no},
+        {Variant(Date{45000.5}), no, no, 45000.5, no},
+        {Variant(), no, no, no, no},
+        {Variant::Null(), no, no, no, no},
+        {Variant(Missing), no, no, no, no},
+        {Variant(Nothing), no, no, no, no},
+        {Variant(SafeArray::Bytes(2)), no, no, no, no},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.Describe());
-        auto accepts = [](auto&& read) {
-            try {
-                read();
-                return true;
-            } catch (const ComError& e) {
-                EXPECT_EQ(DISP_E_TYPEMISMATCH, e.Code());
-                EXPECT_NE(std::string::npos, std::string(e.what()).find("Type mismatch"));
-                return false;
-            }
-        };
-        EXPECT_EQ(c.text, accepts([&] { c.value.ToText(); }));
-        EXPECT_EQ(c.integer, accepts([&] { c.value.ToInt(); }));
-        EXPECT_EQ(c.number, accepts([&] { c.value.ToDouble(); }));
-        EXPECT_EQ(c.boolean, accepts([&] { c.value.ToBool(); }));
-        // No value here, not even Nothing, reads as a dispatch.
-        EXPECT_FALSE(accepts([&] { c.value.ToDispatch(); }));
+        DirectlyAndByRef(c.value, [&](const Variant& v) {
+            EXPECT_EQ(c.text, Reading([&] { return v.ToText(); }));
+            EXPECT_EQ(c.text, Reading([&] { return v.Text(); }));
+            EXPECT_EQ(c.integer, Reading([&] { return v.ToInt(); }));
+            EXPECT_EQ(c.number, Reading([&] { return v.ToDouble(); }));
+            EXPECT_EQ(c.boolean, Reading([&] { return v.ToBool(); }));
+            // No value here, not even Nothing, reads as an object.
+            EXPECT_FALSE(Reading([&] { return v.ToDispatch(); }).has_value());
+            EXPECT_FALSE(Reading([&] { return v.ToUnknown(); }).has_value());
+        });
     }
     std::string msg = FailureText(DISP_E_TYPEMISMATCH, [] { Variant::Null().ToText(); });
     EXPECT_EQ("Type mismatch: Null cannot be read as text", msg);
+}
+
+// Numbers read as currency and as dates; only the error kind reads as a status code.
+TEST(Variant, CurrencyDateAndErrorReadersGiveTheirValues) {
+    struct Case {
+        Variant value;
+        std::int64_t scaled; // as currency, in ten-thousandths
+        double date;
+    };
+    const Case numbers[] = {
+        {Variant(3), 30000, 3.0},
+        {Variant(std::int16_t(-2)), -20000, -2.0},
+        {Variant(std::uint8_t(5)), 50000, 5.0},
+        {Variant(0.5f), 5000, 0.5},
+        {Variant(2.5), 25000, 2.5},
+    };
+    for (const Case& c : numbers) {
+        SCOPED_TRACE(c.value.Describe());
+        DirectlyAndByRef(c.value, [&](const Variant& v) {
+            EXPECT_EQ(c.scaled, v.ToCurrency().Scaled);
+            EXPECT_EQ(c.date, v.ToDate());
+            EXPECT_FALSE(Reading([&] { return v.ToError(); }).has_value());
+        });
+    }
+    // Each reader gives a value of its own kind back unchanged.
+    DirectlyAndByRef(Variant(Currency{15001}),
+                     [](const Variant& v) { EXPECT_EQ(15001, v.ToCurrency().Scaled); });
+    DirectlyAndByRef(Variant(Date{45000.5}),
+                     [](const Variant& v) { EXPECT_EQ(45000.5, v.ToDate()); });
+    DirectlyAndByRef(Variant::Error(E_FAIL), [](const Variant& v) {
+        EXPECT_EQ(E_FAIL, v.ToError());
+        EXPECT_FALSE(v.IsMissing()); // an error, but not "parameter not found"
+    });
+    // None of these is a number, and of them only the missing argument has a status code.
+    for (const Variant& value :
+         {Variant("12"), Variant(), Variant::Null(), Variant(Missing), Variant(Nothing)}) {
+        SCOPED_TRACE(value.Describe());
+        DirectlyAndByRef(value, [](const Variant& v) {
+            EXPECT_FALSE(Reading([&] { return v.ToCurrency(); }).has_value());
+            EXPECT_FALSE(Reading([&] { return v.ToDate(); }).has_value());
+            EXPECT_EQ(v.IsMissing(), Reading([&] { return v.ToError(); }).has_value());
+        });
+    }
 }
 
 TEST(Variant, ByReferenceReadsAndWritesThrough) {
@@ -144,6 +232,26 @@
     Variant refOfRef = ByRef(ref); // still points at the variable
     refOfRef.Target() = 3;
     EXPECT_EQ(3, target.ToInt());
+    // The quick integer read takes only a VT_I4 held directly. It refuses a reference to one and
+    // leaves the output as it was.
+    std::int32_t out = -1;
+    EXPECT_FALSE(ref.IsInt32(out));
+    EXPECT_EQ(-1, out);
+    EXPECT_TRUE(target.IsInt32(out));
+    EXPECT_EQ(3, out);
+    // The tests of state follow the variable as it changes, and the reference stays one.
+    target = Variant();
+    EXPECT_TRUE(ref.IsEmpty());
+    target = Variant::Null();
+    EXPECT_TRUE(ref.IsNull());
+    target = Variant(Missing);
+    EXPECT_TRUE(ref.IsMissing());
+    target = Variant(Nothing);
+    EXPECT_TRUE(ref.IsNothing());
+    EXPECT_FALSE(ref.IsNull());
+    target = Variant(SafeArray::Bytes(1));
+    EXPECT_TRUE(ref.IsArray());
+    EXPECT_TRUE(ref.IsByRef());
 }
 
 TEST(Variant, CopiesOwnTheirArrayAndObject) {
@@ -166,6 +274,25 @@
     }
     EXPECT_EQ(2u, d->RefCount());
 
+    // A reference to the variant takes no count on the object. The object read through it is the
+    // same one, counted until the pointer is dropped.
+    {
+        Variant ref = ByRef(a);
+        EXPECT_EQ(2u, d->RefCount());
+        ComPtr<IDispatch> object = ref.ToDispatch();
+        EXPECT_EQ(3u, d->RefCount());
+        EXPECT_TRUE(SameObject(object.Get(), d.Get()));
+        EXPECT_TRUE(SameObject(ref.ToUnknown().Get(), d.Get()));
+        EXPECT_TRUE(SameObject(ref.ToDispatchOrNull().Get(), d.Get()));
+    }
+    EXPECT_EQ(2u, d->RefCount());
+    // ToDispatchOrNull gives null where there is no object, but still refuses another kind.
+    for (const Variant& none : {Variant(), Variant::Null(), Variant(Nothing)}) {
+        SCOPED_TRACE(none.Describe());
+        DirectlyAndByRef(none, [](const Variant& v) { EXPECT_FALSE(v.ToDispatchOrNull()); });
+    }
+    EXPECT_FALSE(Reading([] { return Variant(5).ToDispatchOrNull(); }).has_value());
+
     // Copying an array variant copies the array: a write into the copy leaves the original's byte
     // at 0.
     Variant arr(SafeArray::Bytes(2));
@@ -173,6 +300,16 @@
     copy.Array().PutByte(0, 9);
     EXPECT_EQ(0, arr.Array().GetByte(0));
     EXPECT_EQ(VT_ARRAY | VT_UI1, arr.Type());
+    // A reference is no copy, and neither is a copy of the reference: both reach the array of the
+    // original, so a write through them shows there.
+    Variant arrRef = ByRef(arr);
+    Variant refCopy = arrRef;
+    EXPECT_EQ(VT_ARRAY | VT_UI1, arrRef.ValueType());
+    EXPECT_EQ(&arr.Array(), &arrRef.Array());
+    EXPECT_EQ(&arr.Array(), &refCopy.Array());
+    refCopy.Array().PutByte(1, 5);
+    EXPECT_EQ(5, arr.Array().GetByte(1));
+    EXPECT_EQ(0, copy.Array().GetByte(1));
 }
 
 TEST(SafeArray, BoundsRedimAndLocks) {
@@ -224,6 +361,12 @@
     }
     Variant held(bytes);
     EXPECT_EQ(0x33, std::as_const(held).Array().ByteData()[2]);
+    // Through a reference the bytes are those of the array in `held`, current after a write. The
+    // array that `held` was made from keeps its own.
+    const Variant heldRef = ByRef(held);
+    held.Array().PutByte(2, 0x44);
+    EXPECT_EQ(0x44, heldRef.Array().ByteData()[1]);
+    EXPECT_EQ(0x22, bytes.GetByte(2));
     // A variant array has no bytes to give, so ByteData fails with DISP_E_TYPEMISMATCH.
     FailureText(DISP_E_TYPEMISMATCH, [&] { SafeArray::Variants(2).ByteData(); });
 }
@@ -322,6 +465,15 @@
     ref.AssignBytes(second, sizeof second);
     EXPECT_EQ(7, target.ToInt());
     EXPECT_EQ(VT_ARRAY | VT_UI1, ref.Type());
+    // The same holds when the variable has an unlocked byte array: its storage is not reused.
+    Variant row = Variant::CopyOfBytes(first, sizeof first);
+    const std::uint64_t rowStamp = row.Array().Stamp();
+    Variant rowRef = ByRef(row);
+    rowRef.AssignBytes(second, sizeof second);
+    EXPECT_FALSE(rowRef.IsByRef());
+    EXPECT_EQ(2, rowRef.Array().Count());
+    EXPECT_EQ(3, row.Array().Count());
+    EXPECT_EQ(rowStamp, row.Array().Stamp());
 }
 
 TEST(SafeArray, IndexesOutsideTheBoundsFailAndChangeNothing) {
